An EditionCourbe that ConfigurerCourbe has set up for one button cannot safely be set up again for another. Vider leaves the percentage, whole-number, two-decimal and fixed-maximum settings as they stand, and most buttons set only the ones they switch on. Demande after Vieillissement therefore still shows percentages, and SemainesTravailAnnuel after a payment delay keeps the fixed maximum. We want the chart of every button to depend on that button and its context alone, whatever the editor served before. A fresh editor must come out exactly as it does today: same curves, titles, legends, years and scales.

The comment in PonderationsBouton states the intent: Vider comes before any setter or curve, so that one editor can be set up again for another button. The code keeps that promise only in part. CourbeParametrable documents that Vider resets the curves, the balancing, the years and the drag limit, but that pourcentage, entier, deuxDecimales and valeurMaxFixe keep their values. Those four flags are the ones that ConfigurerCourbe sets only when a button wants them true.

Two sequences show the effect. If an editor is set up for Vieillissement and then for Demande, the first setup calls SetPourcentage(true) and the second never mentions the percentage. After the second setup pourcentage is still true, so a demand of 250 is displayed as a fraction times 100, that is as 25000. With the new code Demande leaves pourcentage at false in its settings, that false reaches the editor, and 250 is displayed as 250.

The second sequence is DelaiPaiementClients followed by SemainesTravailAnnuel. Both go through SerieEntiere, the first with echelleMax true and the second with false. The present line is `if (echelleMax) e.SetValeurMaxFixe(true)`, and its comment admits that false does not switch the setting off. The weeks worked therefore inherit a value axis that always reaches the maximum. Under the new code the flag is false after the second setup, because echelleMax is copied into the settings and then passed on whatever its value.

How often this shows today depends on the callers. The curve window passes the editor of its own window, and the previews configure an editor for each of their buttons in turn. The header speaks of a fresh editor, so each of them probably starts from a new one, and the fault is then latent. I still want to fix it, because the comments here invite reuse and nothing in a case reminds its author of the flags that it does not set.

The smallest repair would be four calls with false after every e.Vider(). That repeats the same lines in each branch, and the next button can forget them just as easily. The underlying problem is that a button is written as a sequence of calls on a stateful object, where leaving a call out means "whatever was there before". I prefer to describe the button first, in a value where leaving something out means a known default, and to write that value to the editor in one function.

That value is ReglagesCourbe. It holds the series, the title, the legend, the maximum, the four flags, the balancing and an optional origin for the axis. Every flag defaults to false, which matches the initial values in CourbeParametrable. Appliquer takes this description, calls Vider and then makes the setter calls. Each case fills in only what is particular to it, so the cases stay about as short as they are now.

Another option is to reset the flags inside Vider itself. I reject it because its documentation says explicitly that they are kept, along with the margins, the background colour and afficherTextes, and code that only draws charts may rely on that. The knowledge of what a button needs belongs to the buttons, so the reset belongs with them too. It also keeps the behaviour of the chart class unchanged for its other users.

Not everything has to be written unconditionally. Vider already restores the game's years, the first year's label and the balancing, and SetModifiable has no counterpart that turns it off. Appliquer therefore calls SetModifiable only when equilibre is set, and touches the years only when origine has a value. The four flags that Vider leaves alone are the ones it always writes, false included, and the comment there gives that reason.

Three buttons have an axis that does not follow the game: Vieillissement, ExperienceOuvrier and HausseSalaireEsperee. Each sets the initial year, the number of years and a first year of 0. The number of years is always the number of points minus one: the five machine ages give 4, and the eleven year slots give 10, the same last index that NB_ANNEES_MAX gives now. Deriving it from the first series removes a second number that has to agree with the first. Each of these three buttons adds its series before applying, so series.front() is always valid.

For HausseSalaireEsperee the origin is AnneeInitiale - 1, read when the button is configured, exactly as now. With AnneeInitiale at 2020, point 0 falls on 2019 and carries the label "0". The label is passed on only when it is not empty, so the two other buttons keep the number that Vider's cleared label gives them.

The order of the calls changes for some buttons. Demande now has its flags set before its curves are added, and Vieillissement has its years set before its curve instead of after. I consider this safe because both orders already exist side by side: ExperienceOuvrier sets the years first and Vieillissement adds the curve first. AjouterCourbe is documented as appending a curve and taking its working copy, which involves none of these settings. The order of the curves themselves must not move, since curve 0 absorbs the changes of the others in the balanced charts, so each loop still runs over the same table in the same direction.

The arrays handed over stay the same pointers. The weights and the prices still go through the work arrays of PairesCourbes, and the others still give the game's arrays directly. A SerieBouton stores the pointer and not a copy of the values, so the editor writes back to the same place on OK. The names are copied into a std::string, which costs nothing that matters when a window opens.

One thing remains to be checked: whether any caller sets one of the four flags on the editor before calling ConfigurerCourbe and expects it to survive. The header describes the function as configuring the editor with its settings, so such a caller would probably be wrong already for some buttons. Adjustments made after the call are unaffected. Fields such as the margins or afficherTextes are not written by Appliquer, so a caller can still set them at any time.

A test should first configure a new editor for each button and compare every setting with the present values, which pins the behaviour on a fresh editor. It should then take each ordered pair of buttons, configure one editor for both in turn, and require that the flags, years, label, balancing, title, legend, maximum and curve targets match those of a fresh editor set up for the second button only. The pairs Vieillissement then Demande and DelaiPaiementClients then SemainesTravailAnnuel fail under the present lines, so they deserve to be named. ECPA followed by Prix is a useful third, since it checks that both deuxDecimales and the balancing are cleared.

@@ -8,6 +8,9 @@
 #include "setup/BoutonsCourbes.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "files/LectureNombre.h"
 #include "files/SavedGameFormat.h"
@@ -44,33 +47,82 @@
   return bouton == BoutonCourbe::ECPB ? 1 : bouton == BoutonCourbe::ECPC ? 2 : 0;
 }
 
+// One curve as a button gives it to the editor: the array edited, its points and its name.
+struct SerieBouton {
+  float* valeurs;
+  int points;
+  std::string nom;
+};
+
+// Everything a button asks of the editor. A button fills the fields it needs; the others keep the
+// values given here, and Appliquer takes those into account as well.
+struct ReglagesCourbe {
+  std::vector<SerieBouton> series;
+  std::string titre;
+  std::string legende;
+  float valeurMax = 0.0f;
+  bool valeurMaxFixe = false;
+  bool pourcentage = false;
+  bool entier = false;
+  bool deuxDecimales = false;
+  bool equilibre = false;  // the first curve takes up every change of the others
+  // The number under point 0, for a chart that shows every point of its series whatever the
+  // game's length; none: the game's own years.
+  std::optional<int> origine;
+  std::string libelleOrigine;  // written under point 0 in place of that number, unless empty
+};
+
+// Sets the editor up from the description alone, so that nothing is left of the button that the
+// same editor served before.
+void Appliquer(EditionCourbe& e, const ReglagesCourbe& r) {
+  // Vider comes before any setter or curve. It puts back the game's years, the first year's label
+  // and the balancing, which are then touched only for a button that asks for it.
+  e.Vider();
+  if (r.equilibre) e.SetModifiable();
+  if (r.origine) {
+    e.SetAnneeInitiale(*r.origine);
+    // The count is of steps after the first point, so five ages make 4.
+    e.SetNombreAnnees(r.series.front().points - 1);
+    e.SetPremiereAnnee(0);
+    if (!r.libelleOrigine.empty()) e.SetLibellePremiereAnnee(r.libelleOrigine);
+  }
+  // Vider leaves these four as they stand, so they are set for every button, false included.
+  e.SetPourcentage(r.pourcentage);
+  e.SetEntier(r.entier);
+  e.SetDeuxDecimales(r.deuxDecimales);
+  e.SetValeurMaxFixe(r.valeurMaxFixe);
+  for (const SerieBouton& s : r.series) e.AjouterCourbe(s.valeurs, s.points, s.nom);
+  e.SetTitre(r.titre);
+  e.SetLegende(r.legende);
+  e.SetValeurMax(r.valeurMax);
+}
+
 void PonderationsBouton(EditionCourbe& e, int p) {
-  // As for every button, Vider comes before any setter or curve, so that one editor can be set up
-  // again for another button.
-  e.Vider();
-  e.SetModifiable();
+  ReglagesCourbe r;
+  r.equilibre = true;
   for (int k = 0; k < 4; ++k)
-    e.AjouterCourbe(*PairesCourbes()[PAIRES_PONDERATIONS[k]].travail[p], POINTS_ANNEES,
-                    Msg(NOMS_PONDERATIONS[k]));
-  e.SetTitre(NomProduit(p));
-  e.SetValeurMax(1.0f);
-  e.SetDeuxDecimales(true);
-  e.SetLegende(Msg("Parametre_InfluenceRelativePrixPubQualitéFidélité"));
+    r.series.push_back({*PairesCourbes()[PAIRES_PONDERATIONS[k]].travail[p], POINTS_ANNEES,
+                        Msg(NOMS_PONDERATIONS[k])});
+  r.titre = NomProduit(p);
+  r.valeurMax = 1.0f;
+  r.deuxDecimales = true;
+  r.legende = Msg("Parametre_InfluenceRelativePrixPubQualitéFidélité");
+  Appliquer(e, r);
 }
 
 // A series that the game plays year by year: points 0 to NombreAnnees, the first year's point
 // onwards editable, whole numbers.
 void SerieEntiere(EditionCourbe& e, float* serie, const char* cleNom, const char* cleTitre,
                   const char* cleLegende, float maximum, bool echelleMax) {
-  e.Vider();
-  e.SetEntier(true);
-  e.AjouterCourbe(serie, POINTS_ANNEES, Msg(cleNom));
-  e.SetTitre(Msg(cleTitre));
-  e.SetLegende(Msg(cleLegende));
-  e.SetValeurMax(maximum);
-  // False does not switch the setting off, it leaves it as it stands after Vider. The two payment
-  // delays pass true, the weeks worked false.
-  if (echelleMax) e.SetValeurMaxFixe(true);
+  ReglagesCourbe r;
+  r.entier = true;
+  r.series.push_back({serie, POINTS_ANNEES, Msg(cleNom)});
+  r.titre = Msg(cleTitre);
+  r.legende = Msg(cleLegende);
+  r.valeurMax = maximum;
+  // The two payment delays pass true, the weeks worked false.
+  r.valeurMaxFixe = echelleMax;
+  Appliquer(e, r);
 }
 
 }  // namespace TN_FICHIER
@@ -107,9 +159,10 @@
 }
 
 // The context serves only the titles of the demand and price editors; arrays and scales do not
-// depend on it. Each case returns by itself, and a new button needs its own case here, as there is
-// no default.
+// depend on it. Each case describes its button, has the description applied and returns by itself.
+// A new button needs its own case here, as there is no default.
 void ConfigurerCourbe(BoutonCourbe bouton, EditionCourbe& e, const ContexteBoutonCourbe& contexte) {
+  TN_FICHIER::ReglagesCourbe r;
   switch (bouton) {
     case BoutonCourbe::ECPA:
     case BoutonCourbe::ECPB:
@@ -117,68 +170,62 @@
       TN_FICHIER::PonderationsBouton(e, TN_FICHIER::ProduitDuBouton(bouton));
       return;
     case BoutonCourbe::Demande:
-      e.Vider();
       // The three products always, whatever the number in play.
       for (int p = 0; p < NB_PRODUITS_MAX; ++p)
-        e.AjouterCourbe(Demande[p], TN_FICHIER::POINTS_ANNEES, NomProduit(p));
-      e.SetTitre(TitreDemande(contexte.texteMultiplicateurDemande));
-      e.SetLegende(Msg("Parametre_DemandeThéoriqueMarchéEnProduit"));
-      e.SetValeurMax(1000.0f);
+        r.series.push_back({Demande[p], TN_FICHIER::POINTS_ANNEES, NomProduit(p)});
+      r.titre = TitreDemande(contexte.texteMultiplicateurDemande);
+      r.legende = Msg("Parametre_DemandeThéoriqueMarchéEnProduit");
+      r.valeurMax = 1000.0f;
+      TN_FICHIER::Appliquer(e, r);
       return;
     case BoutonCourbe::Prix: {
-      e.Vider();
       // Work arrays, as for the weights: TerminerCourbe must follow an edit of the prices.
       const PaireCourbe& prix = PairesCourbes()[TN_FICHIER::PAIRE_PRIX];
       for (int p = 0; p < NB_PRODUITS_MAX; ++p)
-        e.AjouterCourbe(*prix.travail[p], TN_FICHIER::POINTS_ANNEES, NomProduit(p));
-      e.SetEntier(true);
-      e.SetTitre(TitrePrix(contexte.monnaies));
-      e.SetLegende(Msg("Parametre_PrixMoyensThéoriquesDesProduits"));
-      e.SetValeurMax(1000.0f);
+        r.series.push_back({*prix.travail[p], TN_FICHIER::POINTS_ANNEES, NomProduit(p)});
+      r.entier = true;
+      r.titre = TitrePrix(contexte.monnaies);
+      r.legende = Msg("Parametre_PrixMoyensThéoriquesDesProduits");
+      r.valeurMax = 1000.0f;
+      TN_FICHIER::Appliquer(e, r);
       return;
     }
     case BoutonCourbe::Vieillissement:
-      e.Vider();
-      e.AjouterCourbe(contrend, TN_FICHIER::POINTS_AGES, Msg("Parametre_rendement"));
+      r.series.push_back({contrend, TN_FICHIER::POINTS_AGES, Msg("Parametre_rendement")});
       // Machine ages 0 to 4, each one editable.
-      e.SetAnneeInitiale(0);
-      // The count is of steps after the first point, so five ages make 4.
-      e.SetNombreAnnees(TN_FICHIER::POINTS_AGES - 1);
-      e.SetPremiereAnnee(0);
-      e.SetPourcentage(true);
-      e.SetTitre(Msg("CourbeParametre_Pourcent"));
-      e.SetLegende(Msg("Parametre_CourbeDeVieillisementDesMachines"));
-      e.SetValeurMax(2.0f);
+      r.origine = 0;
+      r.pourcentage = true;
+      r.titre = Msg("CourbeParametre_Pourcent");
+      r.legende = Msg("Parametre_CourbeDeVieillisementDesMachines");
+      r.valeurMax = 2.0f;
+      TN_FICHIER::Appliquer(e, r);
       return;
     case BoutonCourbe::ExperienceOuvrier:
       // Seniority 0 to 10, whatever the game's length.
-      e.Vider();
-      e.SetAnneeInitiale(0);
-      e.SetNombreAnnees(NB_ANNEES_MAX);
-      e.SetPremiereAnnee(0);
-      e.SetPourcentage(true);
-      e.AjouterCourbe(experienceOuvrier, TN_FICHIER::POINTS_ANNEES, Msg("Parametre_ExperienceOuvrier"));
-      e.SetTitre(Msg("CourbeParametre_Pourcent"));
-      e.SetLegende(Msg("Parametre_CourbeExperienceOuvrier"));
+      r.series.push_back({experienceOuvrier, TN_FICHIER::POINTS_ANNEES, Msg("Parametre_ExperienceOuvrier")});
+      r.origine = 0;
+      r.pourcentage = true;
+      r.titre = Msg("CourbeParametre_Pourcent");
+      r.legende = Msg("Parametre_CourbeExperienceOuvrier");
       // The top of the axis is worked out from the series at each setup, unlike the constant 1000
       // of the prices.
-      e.SetValeurMax(stn::MaximumEditeurSerie(experienceOuvrier));
+      r.valeurMax = stn::MaximumEditeurSerie(experienceOuvrier);
+      TN_FICHIER::Appliquer(e, r);
       return;
     case BoutonCourbe::HausseSalaireEsperee:
       // Eleven points whatever the game's length; the point before the first year reads "0".
-      e.Vider();
+      r.series.push_back(
+          {HausseSalaireEsperee, TN_FICHIER::POINTS_ANNEES, Msg("Parametre_HausseSalaireEsperee")});
       // Point 0 stands one year before the game: with AnneeInitiale at 2020 it falls on 2019 and
       // is labelled "0", point 1 is 2020 and point 10 is 2029.
-      e.SetAnneeInitiale(AnneeInitiale - 1);
-      e.SetNombreAnnees(NB_ANNEES_MAX);
-      e.SetPremiereAnnee(0);
-      e.SetPourcentage(true);
-      e.SetLibellePremiereAnnee("0");
-      e.AjouterCourbe(HausseSalaireEsperee, TN_FICHIER::POINTS_ANNEES, Msg("Parametre_HausseSalaireEsperee"));
-      e.SetTitre(Msg("CourbeParametre_Pourcent"));
-      e.SetLegende(Msg("Parametre_CourbeHausseSalaireEsperee"));
-      e.SetValeurMax(stn::MaximumEditeurSerie(HausseSalaireEsperee));
-      e.SetValeurMaxFixe(true);
+      r.origine = AnneeInitiale - 1;
+      r.libelleOrigine = "0";
+      r.pourcentage = true;
+      r.titre = Msg("CourbeParametre_Pourcent");
+      r.legende = Msg("Parametre_CourbeHausseSalaireEsperee");
+      r.valeurMax = stn::MaximumEditeurSerie(HausseSalaireEsperee);
+      r.valeurMaxFixe = true;
+      TN_FICHIER::Appliquer(e, r);
       return;
     case BoutonCourbe::SemainesTravailAnnuel:
       TN_FICHIER::SerieEntiere(e, SemainesTravailAnnuel, "Parametre_SemainesTravailAnnuel",
@@ -198,9 +245,8 @@
                                stn::MaximumEditeurSerie(DelaiPaiementFournisseurs), true);
       return;
     case BoutonCourbe::ClimatSocial: {
-      e.Vider();
-      // Called for the two kinds of weights only, the products' and these.
-      e.SetModifiable();
+      // Set for the two kinds of weights only, the products' and these.
+      r.equilibre = true;
       struct Poids {
         float* serie;
         const char* cle;
@@ -217,11 +263,12 @@
       };
       // The order of the table becomes the order of the curves, and the preview of the social
       // climate adds its curves in the same one.
-      for (const Poids& p : poids) e.AjouterCourbe(p.serie, TN_FICHIER::POINTS_ANNEES, Msg(p.cle));
-      e.SetTitre(Msg("Parametre_TitreGrapheClimatSocial"));
-      e.SetValeurMax(1.0f);
-      e.SetPourcentage(true);
-      e.SetLegende(Msg("Parametre_ClimatSocial"));
+      for (const Poids& p : poids) r.series.push_back({p.serie, TN_FICHIER::POINTS_ANNEES, Msg(p.cle)});
+      r.titre = Msg("Parametre_TitreGrapheClimatSocial");
+      r.valeurMax = 1.0f;
+      r.pourcentage = true;
+      r.legende = Msg("Parametre_ClimatSocial");
+      TN_FICHIER::Appliquer(e, r);
       return;
     }
   }
